The short fade and the timed area transition get in each other's way. A fade that ends after a transition reopens the fog to the far and near distances last given to the setters, not to those of the area the player has entered. While both run, they pull the same far, near and colour settings in different directions. A fade started while another still runs also leaves the two extra sea items stuck at the fade's value. A fade should have those three settings to itself while it runs, then return to the distances the transition has reached, and a restarted fade should still give the extra items their earlier values back.

The fog manager has two timed effects that write the same data items. `Update` walks the far, near and colour items toward the entered area's record. `UpdateFade` closes the far and near distances in, changes the colour, and restores everything when its duration has passed. Each effect looks only at its own flag, so neither takes the other into account, and that causes two of three separate faults.

The first fault concerns the remembered distances. A fade restores `m_fRestoreFar` and `m_fRestoreNear`, and the header describes these as the values given through the far and near setters. `Update` moves the items through `StepDistance`, which writes only the item. After a transition, the remembered distances therefore still describe the fog from before the area change.

Suppose the scene settings have set far to 8000, the new area's target is 3000, and the item's range step is 100. Fifty due steps bring the item to 3000, while `m_fRestoreFar` stays at 8000. A fade that runs now takes 5% of 8000, which is 400, per call, and then puts the far distance back to 8000. The fog jumps open, and the transition, if it is still active, needs another fifty steps to bring it back to 3000. With the new behaviour the remembered value is 3000 by then, so the fade takes 150 per call and ends at 3000.

The second fault appears when both effects run together. Take the same numbers, with a fade minimum of 500 and an item that the fade has already brought down to 1000. A due transition step sees 1000 below its target of 3000 and raises the item to 1100, and the next `UpdateFade` call takes 400 off again, giving 700. The colour suffers in the same way, because `StepToward` works on the item that the fade is brightening or darkening.

I want one writer at a time for these three items, and the fade is the natural owner while it runs, because it is the short effect and the one the player is meant to notice. The transition must not simply stop, though, or a long fade would delay the arrival of the area's fog. So during a fade the transition keeps its pace but applies its far and near steps to the remembered distances. In the example, the item stays at 1000 and the remembered value goes from 8000 to 7900. The next fade call then takes 395, which leaves 605.

If twenty steps come due during the fade, the remembered far distance is 6000 when the fade ends. The item is restored to 6000, and the transition carries on from there to 3000. When no fade runs, the item moves as it does today and the remembered value is copied from it, so a fade that starts halfway through a transition also begins from the right distance.

To do this I need the step calculation without the write. `StepDistance` currently reads the item, computes the next value and stores it in one go. I split out `NextDistance`, which takes the current value as an argument and returns the next one, with the same integer comparison, the same range step and the same clamping at the target. `StepDistance` then writes only when the value differs, so an arrived distance still causes no notification. `StepRemembered` sits on top and chooses between the item and the remembered value.

A simpler idea is to copy the current far and near values into the remembered ones whenever `StartFade` is called. I reject it for two reasons. A fade started on top of another would capture distances that are already reduced, and the fog would never open fully again. It would also do nothing for a transition that makes progress while the fade is running. Keeping the remembered values current in `Update` handles both situations.

The colour needs no remembered counterpart. According to the header, a fade ends by restoring white, and that contract stays. Any colour step made during the fade would be overwritten at the end, so skipping those steps loses nothing. Once the flag is clear, `StepToward` takes the colour from white to the area's colour, as it does now. The sky and height distances and the sky colour are not written by the fade, so their steps continue unconditionally.

The third fault is in `StartFade`. It saves the values of `m_pkExtraA` and `m_pkExtraB` on every call, even when a fade is already holding those items at 100. If `m_pkExtraB` stands at 30, the first start saves 30 and the next `UpdateFade` sets the item to 100. A second start then saves 100 over the 30, so the final restore leaves the item at 100 for good.

The obvious guard is to skip saving whenever `m_bFadeActive` is set. That flag can also be set from outside through `SetServerFogActive`, however, and a caller might do that just before starting the fade. The saved value would then be stale. So I skip saving only when a fade is active and the item stands exactly at the fade's value. Any other value did not come from the fade and is safe to take. The exact float comparison is sound here because the item stores the bits it was given. The 100 becomes a named constant, so that the comparison and the writes cannot drift apart.

The saving has to happen before `m_bFadeActive` is overwritten, since the check needs the state of the previous fade. I therefore move it to the top of `StartFade`. Passing false still stops a fade without restoring anything, as the comment there says. If a transition is active at that moment, it takes the items over again and walks them from their reduced values to the target.

Two comments need attention. The overview at the top of the file says that both functions move the same items, which is no longer true while both flags are set. The comment on the 5% step describes a linear decrease, which holds only while the remembered distance stands still. It should say that the step follows that distance when a transition moves it. Signatures and members stay as they are, so callers compile unchanged.

Tests should pin four things. After a completed transition, an expired fade leaves far and near at the area's distances. With an interval of 0 and a fade running, `Update` leaves the far, near and colour items alone, yet the distances restored later include the steps made meanwhile. A second `StartFade` after an `UpdateFade` call still returns an extra item from 100 to 30. Finally, a fade without any transition restores exactly what the setters were given, which guards the ordinary case.

@@ -3,8 +3,10 @@
  * scene nodes and into two global shader constants. Setters, the developer panel, the timed area
  * transition and the short fade all write to the items, and OnNotify copies the items' current
  * values outward. ApplyToScene creates the properties that OnNotify later updates, so before it
- * has run just the shader constants receive values. Update and UpdateFade both move the same far,
- * near and colour items, each behind its own active flag.
+ * has run just the shader constants receive values. Update and UpdateFade both work on the far,
+ * near and colour items, each behind its own active flag. While both flags are set, UpdateFade
+ * alone writes these three items, and Update moves the remembered far and near distances, which
+ * the fade restores at its end, instead.
  */
 #include "CAppFogManager.h"
 
@@ -96,17 +98,18 @@
     return pkFog;
 }
 
-// One transition step of a distance: compared as integers, moved by the item's range step toward the target
-// (never past it, so a target between two steps is reached instead of circled).
-void StepDistance(CAppFloatData* pkItem, float fTarget)
-{
-    if (!pkItem)
-        return;
-    const float fNow = pkItem->GetFloat();
-    // Fractions are ignored here, so 1000.2 counts as having reached 1000.9 and the item is left
-    // untouched, without another notification.
+// The value at which a fade holds the two extra items while it runs.
+constexpr float FADE_EXTRA_VALUE = 100.0f;
+
+// The distance one transition step after fNow: compared as integers, moved by the item's range step toward the
+// target (never past it, so a target between two steps is reached instead of circled). Only the range is read
+// from the item, so fNow may be a value kept elsewhere.
+float NextDistance(const CAppFloatData* pkItem, float fNow, float fTarget)
+{
+    // Fractions are ignored here, so 1000.2 counts as having reached 1000.9 and is returned as it
+    // is.
     if (static_cast<int32_t>(fNow) == static_cast<int32_t>(fTarget))
-        return;
+        return fNow;
     uint32_t uiMin = 0, uiMax = 0, uiStep = 0;
     pkItem->GetRange(uiMin, uiMax, uiStep);
     // The range comes back as integers that carry float bit patterns, so the step is copied bit by
@@ -118,7 +121,46 @@
     // 1000; the downward direction works the same way.
     if ((fNow < fTarget && fNext > fTarget) || (fNow > fTarget && fNext < fTarget))
         fNext = fTarget;
-    AppDataItemUtil::SetFloat(pkItem, fNext);
+    return fNext;
+}
+
+// One transition step of a distance item.
+void StepDistance(CAppFloatData* pkItem, float fTarget)
+{
+    if (!pkItem)
+        return;
+    const float fNow = pkItem->GetFloat();
+    const float fNext = NextDistance(pkItem, fNow, fTarget);
+    // An arrived item is left untouched, without another notification.
+    if (fNext != fNow)
+        AppDataItemUtil::SetFloat(pkItem, fNext);
+}
+
+// One transition step of a distance that a fade restores at its end. While a fade runs, the item
+// belongs to the fade and just the remembered distance moves; otherwise the item moves and the
+// remembered distance follows it.
+void StepRemembered(CAppFloatData* pkItem, float& fRemembered, float fTarget, bool bFading)
+{
+    if (!pkItem)
+        return;
+    if (bFading)
+    {
+        fRemembered = NextDistance(pkItem, fRemembered, fTarget);
+        return;
+    }
+    StepDistance(pkItem, fTarget);
+    fRemembered = pkItem->GetFloat();
+}
+
+// Saves the value an extra item returns to after a fade. An item that stands at FADE_EXTRA_VALUE
+// during a fade was put there by that fade, so the value saved earlier is kept.
+void SaveExtra(const CAppFloatData* pkItem, bool bFading, float& fSaved)
+{
+    if (!pkItem)
+        return;
+    const float fNow = pkItem->GetFloat();
+    if (!bFading || fNow != FADE_EXTRA_VALUE)
+        fSaved = fNow;
 }
 
 void SetColor(CAppColorData* pkItem, const NiColor& kColor)
@@ -414,12 +456,16 @@
         return;
     // Counted from now, so a long pause yields one step and no catching up.
     m_uiLastStep = uiNow;
-    if (m_pkColor)
+    // The colour waits while a fade runs: the fade sets its own colour at the end, and the steps
+    // toward the target go on from that one.
+    if (m_pkColor && !m_bFadeActive)
         m_pkColor->StepToward(m_afTargetColor[0], m_afTargetColor[1], m_afTargetColor[2]);
     // Reaching the targets does not end the transition. StepDistance leaves arrived distances
-    // alone, but one changed by other code meanwhile is walked back to its target.
-    StepDistance(m_pkFar, m_fTargetFar);
-    StepDistance(m_pkNear, m_fTargetNear);
+    // alone, but one changed by other code meanwhile is walked back to its target. Far and near
+    // keep their pace during a fade, in the distances that the fade will restore.
+    StepRemembered(m_pkFar, m_fRestoreFar, m_fTargetFar, m_bFadeActive);
+    StepRemembered(m_pkNear, m_fRestoreNear, m_fTargetNear, m_bFadeActive);
+    // The fade does not touch the sky and height items, so these always move themselves.
     if (m_pkSkyColor)
         m_pkSkyColor->StepToward(m_afTargetSkyColor[0], m_afTargetSkyColor[1], m_afTargetSkyColor[2]);
     StepDistance(m_pkSkyFar, m_fTargetSkyFar);
@@ -459,6 +505,10 @@
 
 void CAppFogManager::StartFade(bool bActive, float fMinFar, float fMinNear, bool bBrighten, float fDuration)
 {
+    // Done before the flag changes, because SaveExtra has to know whether an earlier fade is still
+    // holding the items.
+    SaveExtra(m_pkExtraA, m_bFadeActive, m_fSavedA);
+    SaveExtra(m_pkExtraB, m_bFadeActive, m_fSavedB);
     // Passing false stops a running fade without restoring anything, because UpdateFade then
     // returns before its restore branch.
     m_bFadeActive = bActive;
@@ -469,10 +519,6 @@
     // The start is taken from the global frame timer, so UpdateFade must be given accumulated time
     // from that same clock.
     m_fFadeStart = CAppFrameTimer::GetGlobal().GetAccumTime();
-    if (m_pkExtraA)
-        m_fSavedA = m_pkExtraA->GetFloat();
-    if (m_pkExtraB)
-        m_fSavedB = m_pkExtraB->GetFloat();
 }
 
 void CAppFogManager::UpdateFade(float fAccumTime, float)
@@ -495,7 +541,8 @@
     }
     // The step is 5% of the remembered distance, not of the current one, so the decrease is
     // linear: from 90000 each call takes 4500. It is applied per call, so a higher call rate
-    // reaches the minimum sooner.
+    // reaches the minimum sooner. A transition running alongside moves the remembered distance,
+    // and the step follows it: at 80000 a call takes 4000.
     float fFar = GetFogFar() - m_fRestoreFar * 0.05f;
     if (fFar < m_fMinFar)
         fFar = m_fMinFar;
@@ -520,7 +567,7 @@
     // An item saved as 0 is left out both here and in the restore above, so it keeps its value
     // through the fade.
     if (m_pkExtraA && m_fSavedA != 0.0f)
-        AppDataItemUtil::SetFloat(m_pkExtraA, 100.0f);
+        AppDataItemUtil::SetFloat(m_pkExtraA, FADE_EXTRA_VALUE);
     if (m_pkExtraB)
-        AppDataItemUtil::SetFloat(m_pkExtraB, 100.0f);
-}
+        AppDataItemUtil::SetFloat(m_pkExtraB, FADE_EXTRA_VALUE);
+}
